The command table carries two rules that today exist only as comments: its rows must follow the order of the `Befehl` enum, and its menu positions must be 0 to 25, once each. Breaking either rule still compiles, and a command then quietly gets another command's name or a menu item runs the wrong command. We want such a table to fail the build with a message saying which rule is broken. The menu order should also be guaranteed complete before any start-up code runs. Texts, keys, menu positions and lookup results stay as they are.

`TABELLE` is indexed by the number of the command, so the meaning of a row depends only on where it stands. The row also contains its own key, such as `"beenden"`, but nothing compares that key with the enum value at the same index. The `tag` column is in a similar position: the comment on `Zeile` says it must hold 0 to 25 once each, and `MENUE_REIHENFOLGE` relies on that when it uses the tag as an index. Both rules are stated in prose, and the compiler knows neither of them.

The ordering rule fails quietly. Suppose someone swaps the last two rows, `terminal` and `beenden`. Index 24, which is `Befehl::terminal`, then holds the key `"beenden"`, the title "Beenden" and tag 25. The present initialiser writes `Befehl::terminal` into slot 25, so the menu position that carries the title "Beenden" stands for the terminal command. With the comparison in place, index 24 yields `"beenden"` against the id `"terminal"`, the check returns false and the build stops.

The tag rule fails just as quietly. If the tag of `beenden` is mistyped as 24, `terminal` writes slot 24 first and `beenden` then overwrites it. Slot 25 is never written and keeps its zero value, which is `Befehl::hilfe`, as the comment above the array already admits. Under the new check the second 24 finds its place already taken, so compilation ends there. A tag of 26 is worse today, because it indexes past the end of `r`. The new check rejects it before it is used as an index.

For the order of the rows I need something independent of the table to compare with. The header already provides it: `befehl_id` is `constexpr` and returns the id word for an enum value from a list kept in enum order. Comparing each `schluessel` with that id also ties together two copies of the same words, which could otherwise drift apart. A row missing from the middle shifts the later rows and shows up as a mismatch. A missing last row is caught too, because aggregate initialisation leaves its key empty, and no id is empty.

I could check the same rules at run time when the program starts, but the table is a constant and a wrong one should never get as far as a running program. `static_assert` fits because `TABELLE` is already `constexpr`. I write the checks as immediately invoked lambdas, the form that already builds `MENUE_REIHENFOLGE`, so no helper functions remain in the anonymous namespace merely to serve an assertion. There are two separate assertions, because a message about keys and a message about tags send the reader to different columns.

In the tag check the range test has to come before the array access, and it has to work on the signed value. A negative tag cast to `std::size_t` would become a huge index. Once every one of the 26 tags is in range and none repeats, all 26 positions must be occupied, so no separate pass for gaps is needed.

`MENUE_REIHENFOLGE` is declared `extern const` in the header, and its definition does not currently demand constant initialisation. Marking the definition `constinit` makes that a requirement: the array is complete before dynamic initialisation of any other object begins, or the build fails. The header can stay unchanged, since the specifier is only needed on the initialising declaration. The file already uses `using enum`, so C++20 is available. The type, the contents and the external linkage remain the same, so users of the array and of `aus_tag` get the same commands.

The assertions are themselves the test for a broken table, since a unit test cannot compile one. The existing tests already compare the keys in menu order and the rejection of tag 26, and they should hold without changes. A useful runtime addition would be that `aus_tag(tag(b))` gives back `b` for each real command. The checks cannot judge whether a title suits its key, so the wording of the texts still needs a human eye. The comments that state the two rules should now also say that they are enforced.

@@ -1,7 +1,8 @@
 /*
  * Answers what a command is called, where it sits in the menu and whether the places in the two
  * pages rule it out. The texts and menu positions come from one constant table whose row index is
- * the command's enum value, so the table and the enum must keep the same order. Lookups by command
+ * the command's enum value, so the table and the enum must keep the same order; checks at compile
+ * time compare the keys with the ids and make sure of the menu positions. Lookups by command
  * share one bounds check, which turns `keiner` into empty text or -1. The menu order is derived by
  * inverting the table's tag column, and the lookup by tag reads that derived array. The place
  * check yields just a reason, which a separate function joins with the title into a message.
@@ -15,7 +16,7 @@
 namespace {
 
 // `tag` is the menu position. The column must hold 0 to 25 once each, because the menu order is
-// built by using it as an index.
+// built by using it as an index; the second check below the table makes sure of it.
 struct Zeile {
     std::string_view schluessel, titel, kurz;
     int tag;
@@ -51,6 +52,32 @@
     {"beenden", "Beenden", "Beenden", 25},
 }};
 
+// A row at the wrong place would give its command the key, the texts and the menu position of
+// another one. The ids stand in the order of the enum, so the keys must match them one by one. A
+// missing last row is found as well, because its key is empty.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < ANZAHL; ++i)
+            if (TABELLE[i].schluessel != befehl_id(static_cast<Befehl>(i))) return false;
+        return true;
+    }(),
+    "TABELLE: a key differs from the id of the command with the same number");
+
+// With as many rows as positions, no tag out of range and none repeated, every position is taken.
+static_assert(
+    [] {
+        std::array<bool, ANZAHL> belegt{};
+        for (const Zeile& z : TABELLE) {
+            // Tested while still signed, before the tag serves as an index.
+            if (z.tag < 0 || z.tag >= static_cast<int>(ANZAHL)) return false;
+            bool& platz = belegt[static_cast<std::size_t>(z.tag)];
+            if (platz) return false;
+            platz = true;
+        }
+        return true;
+    }(),
+    "TABELLE: the tags must be 0 to 25, once each");
+
 // `keiner` has the number 26, equal to ANZAHL, so it gets a null pointer and the callers fall back
 // to their empty value.
 const Zeile* zeile(Befehl b) {
@@ -72,8 +99,9 @@
 
 // Inverts the tag column: `ansicht` is row 2 with tag 0, so slot 0 holds `ansicht`; `hilfe` is row
 // 0 with tag 23 and lands in slot 23. A repeated tag would leave another slot at its zero value,
-// which reads as `hilfe`.
-const std::array<Befehl, ANZAHL> MENUE_REIHENFOLGE = [] {
+// which reads as `hilfe`; the check below the table rules that out. `constinit` has the array
+// complete before any dynamic initialisation, so start-up code may already read it.
+constinit const std::array<Befehl, ANZAHL> MENUE_REIHENFOLGE = [] {
     std::array<Befehl, ANZAHL> r{};
     for (std::size_t i = 0; i < ANZAHL; ++i) r[static_cast<std::size_t>(TABELLE[i].tag)] = static_cast<Befehl>(i);
     return r;
